The table of group requests in these tests is run against a started API alone, where the expected result is HALVEX_RESULT_OK. The public header also promises -5 while the engine is not started and -2 before halvexInitialize, with halvexSetMissionId needing initialisation only. No test here checks those two refusals, so an export that lost its state check would go unnoticed. Please cover both states for the requests in that table and for the three byte sends. Check also that a refused request does not reach the engine operation, including after a later start.

The table in EachExportLogsItsLineAndReachesItsOperationWithTheCopies describes each request by its call, its debug line and the text the recorder must hold. The loop behind it expects HALVEX_RESULT_OK for every row. That covers the accepted path well, but it says nothing about what the same calls do when the API is not ready for them.

The public header is explicit about that other half. A group call returns -2 before halvexInitialize and -5 while the engine is not started. halvexSetMissionId needs halvexInitialize only. The interface header for the group requests also says that each export checks the API state first. An application can therefore rely on these codes, and they deserve a check next to the accepted path.

The weakness is easiest to see with one export. Suppose halvexDeleteGroup lost its state check. In a started API it would still return 0 and still record "deleteGroup|{G1}", so its row in the present table would pass. With the API stopped it would also return 0 and hand the deletion to the engine operation, where the header promises -5. The present loop has no way of noticing this.

The simplest addition would be a separate, shorter list of calls for the refusal tests. I decide against it, because a second list drifts away from the first. Somebody who adds an export to the main table would have to remember the other one, and the forgotten export is exactly the one that needs the check. I prefer to let the tests share the existing table.

Sharing means that the table can no longer be a local array inside one test. It becomes the result of requestCases(), a function that returns a vector of RequestCase, and the row type moves to namespace scope with it. The calls, lines and operation texts in the rows stay as they are, so the existing test compares the same values in the same order.

This move has one trap. The create and reconfigure rows use [&] and refer to secretGroup, which is an ordinary local pointer today. That is fine while the lambdas live inside the same test body. Once the rows are returned from a function, those references would point at a variable that no longer exists. I therefore make secretGroup static constexpr and give both lambdas an empty capture list. A static variable needs no capture, and with [] the compiler rejects any later attempt to use an automatic local in those two rows.

The mission id is the one row with a different rule, so the row type gets a needsStart member that defaults to true. Only the halvexSetMissionId row sets it to false. I choose a default over a value in every row because the exception then stands out, and the other rows need no change. Comparing the export's name inside the test would also work, but it would hide a property of the export in the test's logic.

For the stopped state, the new test sets rsStopped and runs the whole table. As an example, halvexJoinGroup(nullptr) returns 0 in the started API and is recorded as "joinGroup|". In the stopped API the same call must return HALVEX_RESULT_NOT_STARTED, which is -5, and must leave no entry. halvexSetMissionId("{M}") must return 0 in both states and appear as "setMissionId|{M}".

The return code alone is not enough. An export could post its task and then report a refusal, and the caller would believe that nothing had happened. The test therefore drains the call queue before it reads the recorder, and it compares the complete list of operations with the accepted ones. Without the drain, a wrongly posted request could still be waiting in the queue, and the comparison could pass by luck.

The three send exports are not rows of this table, because they take a byte array. A small helper, expectSendsReturn, calls each of them with 100 valid bytes and compares the result with the expected code. Valid bytes matter here, since a size of 0 or a null pointer is refused with -1 for its own reason. With good arguments, the state is the only reason left for a refusal. In both states the test also checks that no payload has arrived.

For the uninitialised case I set the run state to rsStopped and also clear g_libraryInitialized. Before halvexInitialize nothing can be started, so this combination matches the situation that the header describes. It also pins down which code wins when both conditions fail: the result must be HALVEX_RESULT_NOT_INITIALIZED, not HALVEX_RESULT_NOT_STARTED. I leave out an uninitialised API that claims to be started, because the documentation does not describe such a state. The needsStart member plays no part in this test, since the mission id needs initialisation too and must be refused with the rest.

A third, short test looks at the transition. It asks for a join while the API is stopped, sets the state back to rsStarted and then asks for a leave. The join must return -5 and the leave 0, and the recorder must hold "leaveGroup|{G1}" alone. This rules out an implementation that refuses a request but keeps it for the next start. It also shows that a refusal does not block the requests that follow it.

I deliberately make no claim about the log in the refused states. The interface header lists the state check before the debug line, so a refused call probably writes none. The public header promises nothing about it, however, and the codes and the missing operations are what a caller depends on. The debug line comparison stays where it is, in the test for the started API. I also do not test a request that is queued while the API is started and is still waiting when it stops, because what the header lines say about refusals does not settle that case.

Nothing in the library has to change for this, and the checks of the existing test remain as strict as before. The description at the top of the tests should mention the refusing states, since they become part of what is covered. If one of the new expectations ever fails, the message for a table row carries its debug line, so the export at fault can be identified without a debugger.

@@ -1,7 +1,7 @@
 // The group request exports in this process: what each one logs and hands to
-// the engine operation, the copies of byte arrays and who frees them, and the
-// application timer's slot. A recorder stands in for the engine; the API
-// queues are the test's own.
+// the engine operation, the API states that refuse it, the copies of byte
+// arrays and who frees them, and the application timer's slot. A recorder
+// stands in for the engine; the API queues are the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,26 +182,31 @@
   RecordingRequests m_requests;
 };
 
-TEST_F(GroupRequestsTest, EachExportLogsItsLineAndReachesItsOperationWithTheCopies) {
-  // The call, the exact debug line it must write, and the text the recorder must hold once the
-  // request has run.
-  struct Case {
-    std::function<int32_t()> call;
-    const char* line;
-    const char* operation;
-  };
+// One request without a byte array: the call, the exact debug line it must write in a started API,
+// and the text the recorder must hold once the request has run.
+struct RequestCase {
+  std::function<int32_t()> call;
+  const char* line;
+  const char* operation;
+  // False when an initialised API is enough, so that the call is accepted while it is stopped.
+  bool needsStart = true;
+};
+
+// Shared by the tests below, so that a request added here is checked in every API state. The calls
+// outlive this function and may not refer to its automatic variables.
+std::vector<RequestCase> requestCases() {
   // The password doubles as a marker: it must reach the engine operation unchanged but may not
   // appear in any log line. That is why the expected lines for create and reconfigure leave the
   // document out.
-  const char* const secretGroup = R"({"id":"{G1}","cryptoPassword":"00112233"})";
+  static constexpr const char* secretGroup = R"({"id":"{G1}","cryptoPassword":"00112233"})";
   // clang-format off
-  const Case cases[] = {
-      {[&] { return halvexCreateGroup(secretGroup); }, "halvexCreateGroup(-cfg-)",
+  return {
+      {[] { return halvexCreateGroup(secretGroup); }, "halvexCreateGroup(-cfg-)",
        R"(createGroup|{"id":"{G1}","cryptoPassword":"00112233"})"},
       {[] { return halvexDeleteGroup("{G1}"); }, "halvexDeleteGroup({G1})", "deleteGroup|{G1}"},
       {[] { return halvexJoinGroup(nullptr); }, "halvexJoinGroup()", "joinGroup|"},
       {[] { return halvexLeaveGroup("{G1}"); }, "halvexLeaveGroup({G1})", "leaveGroup|{G1}"},
-      {[&] { return halvexReconfigureGroup("{G1}", secretGroup); }, "halvexReconfigureGroup()",
+      {[] { return halvexReconfigureGroup("{G1}", secretGroup); }, "halvexReconfigureGroup()",
        R"(reconfigureGroup|{G1}|{"id":"{G1}","cryptoPassword":"00112233"})"},
       {[] { return halvexBeginGroupTx("{G1}", -3, 0xFFFFFFFFu); }, "halvexBeginGroupTx({G1}, -3, 4294967295)",
        "beginGroupTx|{G1}|-3|4294967295"},
@@ -231,12 +236,16 @@
       {[] { return halvexQueryGroupHealth("{G1}"); }, "halvexQueryGroupHealth({G1})",
        "requestGroupHealthReport|{G1}"},
       {[] { return halvexQueryGroupStats("{G1}"); }, "halvexQueryGroupStats({G1})", "requestGroupStatsReport|{G1}"},
-      {[] { return halvexSetMissionId("{M}"); }, "halvexSetMissionId({M})", "setMissionId|{M}"},
+      // The mission id may be set before the start.
+      {[] { return halvexSetMissionId("{M}"); }, "halvexSetMissionId({M})", "setMissionId|{M}", false},
   };
   // clang-format on
+}
+
+TEST_F(GroupRequestsTest, EachExportLogsItsLineAndReachesItsOperationWithTheCopies) {
   std::vector<std::string> lines;
   std::vector<std::string> operations;
-  for (const Case& c : cases) {
+  for (const RequestCase& c : requestCases()) {
     // The result is returned by the export itself, while the operation runs later on the call
     // queue. The recorder is therefore read only after the drain.
     EXPECT_EQ(c.call(), HALVEX_RESULT_OK) << c.line;
@@ -252,6 +261,55 @@
     EXPECT_EQ(line.message.find("00112233"), std::string::npos)
         << "the group document reached the log: " << line.message;
   }
+}
+
+// The three sends with arguments that a started API accepts, so that only the API state can be the
+// reason for a refusal.
+void expectSendsReturn(int32_t expected) {
+  const std::vector<uint8_t> bytes(100, 0x5A);
+  EXPECT_EQ(halvexSendGroupBlob("{G1}", bytes.data(), bytes.size(), "{}"), expected);
+  EXPECT_EQ(halvexSendGroupRtp("{G1}", bytes.data(), bytes.size(), "{}"), expected);
+  EXPECT_EQ(halvexSendGroupRaw("{G1}", bytes.data(), bytes.size(), "{}"), expected);
+}
+
+TEST_F(GroupRequestsTest, AStoppedApiRefusesWhatNeedsAStartedOne) {
+  HalvexApi::setRunState(rsStopped);
+  std::vector<std::string> accepted;
+  for (const RequestCase& c : requestCases()) {
+    EXPECT_EQ(c.call(), c.needsStart ? HALVEX_RESULT_NOT_STARTED : HALVEX_RESULT_OK) << c.line;
+    if (!c.needsStart) {
+      accepted.push_back(c.operation);
+    }
+  }
+  expectSendsReturn(HALVEX_RESULT_NOT_STARTED);
+  // A request that was posted in spite of its refusal would have run after this.
+  drain();
+  EXPECT_EQ(m_requests.calls(), accepted);
+  EXPECT_TRUE(m_requests.payloads().empty());
+}
+
+TEST_F(GroupRequestsTest, AnUninitialisedApiRefusesEveryRequest) {
+  // As before halvexInitialize: neither started nor initialised. The missing initialisation is the
+  // one reported, and the mission id needs it as well.
+  HalvexApi::setRunState(rsStopped);
+  g_libraryInitialized = false;
+  for (const RequestCase& c : requestCases()) {
+    EXPECT_EQ(c.call(), HALVEX_RESULT_NOT_INITIALIZED) << c.line;
+  }
+  expectSendsReturn(HALVEX_RESULT_NOT_INITIALIZED);
+  drain();
+  EXPECT_TRUE(m_requests.calls().empty());
+  EXPECT_TRUE(m_requests.payloads().empty());
+}
+
+TEST_F(GroupRequestsTest, ARefusedRequestIsNotMadeUpForByTheNextStart) {
+  HalvexApi::setRunState(rsStopped);
+  EXPECT_EQ(halvexJoinGroup("{G1}"), HALVEX_RESULT_NOT_STARTED);
+  HalvexApi::setRunState(rsStarted);
+  EXPECT_EQ(halvexLeaveGroup("{G1}"), HALVEX_RESULT_OK);
+  drain();
+  // The join is gone for good, and its refusal does not hold up the request after it.
+  EXPECT_EQ(m_requests.calls(), (std::vector<std::string>{"leaveGroup|{G1}"}));
 }
 
 TEST_F(GroupRequestsTest, SendsCopyTheCallersBytesAndRefuseNothingToSend) {
